The server integrity tests judge added, changed and dropped rules only by what the integrity interface itself lists afterwards, and several checks look only at the first rule or at the number of rules. A mistake shared by writing and reading a rule would therefore pass. The tests should hold the rules of the table lines against the server's own catalog as well. They should also cover each combination of cascades, a two-field rule added again, rows that break a rule, a rule name already taken, a missing rule dropped, and a refused change to a cascading rule.

The tests read rules back through Rules, which calls ListRules on the same integrity object that has just added, changed or dropped them. The interface is therefore both the thing under test and the only witness. If writing and reading a rule share a misunderstanding, the text still matches and the test passes.

The rule the schema creates anchors part of this, because SQL outside the interface makes it with ON DELETE CASCADE, and it must list with flags 1. That pins how the delete bit is read. Nothing pins bit 1, the cascade of key changes, in the same way. Suppose adding a rule and listing it both took bit 1 to mean ON UPDATE SET NULL. A rule added with kRuleCascade would list as "lines_item lines(item) -> products(id) 2", and the present comparison would accept it, although the server cascades nothing.

Several checks are also narrower than they could be. After the copy named again is dropped, the test asks only whether Rules().size() is 1. That would hold just as well if lines_region_num_fkey had gone and again were still there. The checks in the change test look at Rules().front(), so they say nothing about the other rule.

I want a second reading that bypasses the interface. PgCluster already runs SQL on a connection of its own and returns rows as text, so ServerRules can ask pg_constraint directly. It formats each foreign key of lines exactly as Rules does, which lets one expected list serve both readings. For the SET NULL example, the catalog text ends in 0 where 2 is expected, so the fault shows.

I considered pg_get_constraintdef, which is shorter to call. Its text, however, is the server's wording of the constraint, so each test would need a second expected string, and whether it prints an action depends on which actions are the server's defaults. Building the same line from conkey, confkey and the two action columns keeps the comparison simple. Only the action 'c' counts as a cascade, so NO ACTION and RESTRICT both read as no flag, and the tests do not decide which of them a rule without cascades has to use.

Field order needs care. conkey and confkey hold column numbers in the key's own order, and a plain join to pg_attribute would not preserve that order. Numbering the elements with WITH ORDINALITY and aggregating by that number keeps region before num on both sides. The catalog lines are sorted in C++, as those of Rules are, because sorting on the server would follow the database's collation.

The query is restricted to lines, because every rule these tests make has that table as its dependent. The separate connection also means that a change is seen only once it is committed, which is how another program would see it. I take it that the integrity statements commit on their own. The old rule being put back after a refused statement points that way, since a refused statement normally leaves an open PostgreSQL transaction unusable.

ExpectRules then compares the complete expected list with both readings, and its second argument says at which moment the comparison was made. Failures are reported from inside the helper, so without that text it would be hard to tell which step of a test went wrong. The expected list is always complete and sorted, so an extra, missing or altered rule on lines fails the check, and the present checks of the first rule and of the count are contained in it.

The refused change has a gap of its own. The old rule there has flags 0, so putting it back without its cascades gives "lines_item lines(item) -> products(id) 0", the same text as putting it back correctly. I keep that case and add a refusal after the rule has been changed to both cascades. The correct text then ends in 3, while a restoration that lost the flags would end in 0. The refused definition points item, an int, at code, a varchar, which PostgreSQL does not accept as a foreign key.

For adding rules I run through all four flag values, 0 to 3, and drop the rule after each one. Today lines_item is added with 3 and with 0 and changed to 2, but no test adds a rule with cascading deletes alone. The two-field case copies the schema's rule under the name orders_again, checks that both exist, and then drops the first. Keeping one rule in place throughout matters here: ListRules might answer false for a database without any rules, and that is not a question this test should settle.

Rows deserve a case because a foreign key can be well formed and still be refused. With a line whose item is 7 and no products, PostgreSQL validates the existing row and turns the key down, so AddRule has to answer false and leave an error pending. Once product 7 exists, the same rule has to go in. With both cascades set, I then change the product's id to 8 and expect the line to hold 8, and I delete the product and expect no lines. The region and num of that line are null, so the rule on orders does not object.

The last refusals concern names. Adding a second lines_item must fail and leave the first with flags 2, although the refused one asks for 1. Dropping lines_item twice must fail the second time, because the interface promises false with the server's error pending. I do not pin the error numbers for these refusals, only that one is pending, since their choice belongs to the engine's error mapping.

All of these cases need the same steps: clear the pending error, make the call, look for false and an error, and clear again. ExpectRefused does this, so an old error cannot satisfy the check and none is left for the next step. The change test's first refusal stays written out, because its comment explains that very sequence.

The catalog helper uses PgCluster by name, so I include its header directly instead of relying on the fixture to bring it in. The schema stays as it is, which leaves the expectations on keys, fields and tables alone. The comments at the top and on the fixture have to mention the second reading, as they describe how rules are compared.

@@ -1,7 +1,8 @@
 // Integrity rules of a PostgreSQL database on the tests' private cluster:
 // its foreign keys listed with their fields and cascades, a rule added and
 // dropped again, a change the server refuses leaving the old rule, and the
-// keys, fields and tables the rule dialogs show.
+// keys, fields and tables the rule dialogs show. The rules listed are held
+// against the server's own catalog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "data/access/integrity.h"
 #include "foundation/interface_ids.h"
+#include "platform/engine/tests/pg_cluster.h"
 #include "reports/pg_database_fixture.h"
 
 namespace {
@@ -18,8 +20,9 @@
 // reports back. SetUp builds one integrity object on the base fixture's database_, and the tests
 // call it through integrity_. The schema gives lines one foreign key to orders, which stays in the
 // listing beside whatever rule a test adds. Rules turns the listing into sorted text, so that
-// whole rules are compared as strings, while ItemRule builds the second rule that tests add,
-// change or have refused.
+// whole rules are compared as strings, and ServerRules makes the same text from the server's
+// catalog; ExpectRules compares both. ItemRule builds the second rule that tests add, change or
+// have refused.
 class IntegrityServerTest : public PgDatabaseTest {
  protected:
   std::string Schema() const override {
@@ -65,6 +68,39 @@
     return lines;
   }
 
+  // The same text for the rules of lines, read from the server's catalog on a connection apart
+  // from database_. The integrity interface has no part in it.
+  static std::vector<std::string> ServerRules() {
+    // One side's field names in the key's own order, which is that of the column numbers.
+    auto fields = [](const std::string &numbers, const std::string &table) {
+      return "(SELECT string_agg(a.attname::text, ',' ORDER BY k.place) FROM unnest(" + numbers +
+             ") WITH ORDINALITY AS k(num, place) JOIN pg_attribute a ON a.attrelid = " + table +
+             " AND a.attnum = k.num)";
+    };
+    std::vector<std::string> lines = PgCluster::Get().Sql(
+        "SELECT format('%s %s(%s) -> %s(%s) %s', c.conname, c.conrelid::regclass, " +
+        fields("c.conkey", "c.conrelid") + ", c.confrelid::regclass, " + fields("c.confkey", "c.confrelid") +
+        ", CASE c.confupdtype WHEN 'c' THEN 2 ELSE 0 END + CASE c.confdeltype WHEN 'c' THEN 1 ELSE 0 END)"
+        " FROM pg_constraint c WHERE c.contype = 'f' AND c.conrelid = 'lines'::regclass");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Holds the listing and the catalog against all the rules expected, given in sorted order.
+  void ExpectRules(const std::vector<std::string> &expected, const char *when) {
+    EXPECT_EQ(Rules(), expected) << "the listing " << when;
+    EXPECT_EQ(ServerRules(), expected) << "the server's catalog " << when;
+  }
+
+  // The call answers false and leaves an error of its own pending, which is cleared again.
+  template <typename Call>
+  static void ExpectRefused(Call call, const char *what) {
+    PendingRuntimeError() = PendingError{};
+    EXPECT_FALSE(call()) << what;
+    EXPECT_NE(PendingRuntimeError().number, 0) << what;
+    PendingRuntimeError() = PendingError{};
+  }
+
   static CIntegrityRule ItemRule(const char *master, const char *field, int32_t flags) {
     CIntegrityRule rule;
     rule.name = "lines_item";
@@ -76,21 +112,22 @@
     return rule;
   }
 
+  // The schema's own rule as text; its deletes cascade: flag bit 0.
+  static constexpr const char *kOrdersRule = "lines_region_num_fkey lines(region,num) -> orders(region,num) 1";
+
   ISupports *object_ = nullptr;
   IIntegrity *integrity_ = nullptr;
 };
 
 TEST_F(IntegrityServerTest, AForeignKeyIsListedWithItsFieldsAndCascades) {
-  EXPECT_EQ(Rules(), std::vector<std::string>{"lines_region_num_fkey lines(region,num) -> orders(region,num) 1"})
-      << "deletes cascade: flag bit 0";
+  ExpectRules({kOrdersRule}, "of the schema's tables");
 }
 
 TEST_F(IntegrityServerTest, ARuleIsAddedAndDroppedAgainKeepingItsCascades) {
   // Both cascade flags together read back as 3; cascading deletes alone are 1 and kRuleCascade
   // alone is 2.
   ASSERT_TRUE(integrity_->AddRule(ItemRule("products", "id", kRuleCascade | kRuleCascadeDeletes)));
-  EXPECT_EQ(Rules(), (std::vector<std::string>{"lines_item lines(item) -> products(id) 3",
-                                               "lines_region_num_fkey lines(region,num) -> orders(region,num) 1"}));
+  ExpectRules({"lines_item lines(item) -> products(id) 3", kOrdersRule}, "after the rule is added");
   // A listed rule added again under another name keeps what it was.
   std::vector<CIntegrityRule> rules;
   ASSERT_TRUE(integrity_->ListRules(rules));
@@ -100,9 +137,9 @@
   ASSERT_TRUE(integrity_->DropRule(*listed));
   copy.name = "again";
   ASSERT_TRUE(integrity_->AddRule(copy));
-  EXPECT_EQ(Rules().front(), "again lines(item) -> products(id) 3");
+  ExpectRules({"again lines(item) -> products(id) 3", kOrdersRule}, "after the copy is added");
   ASSERT_TRUE(integrity_->DropRule(copy));
-  EXPECT_EQ(Rules().size(), 1u);
+  ExpectRules({kOrdersRule}, "after the copy is dropped");
 }
 
 TEST_F(IntegrityServerTest, AChangeTheServerRefusesLeavesTheOldRule) {
@@ -114,10 +151,64 @@
   // field nosuch, the server turns the new key down and the old one must still be listed.
   EXPECT_FALSE(integrity_->ChangeRule(ItemRule("products", "nosuch", 0)));
   EXPECT_NE(PendingRuntimeError().number, 0) << "the server's refusal is the error";
-  EXPECT_EQ(Rules().front(), "lines_item lines(item) -> products(id) 0");
+  ExpectRules({"lines_item lines(item) -> products(id) 0", kOrdersRule}, "after the refused change");
   PendingRuntimeError() = PendingError{};
   EXPECT_TRUE(integrity_->ChangeRule(ItemRule("products", "id", kRuleCascade)));
-  EXPECT_EQ(Rules().front(), "lines_item lines(item) -> products(id) 2");
+  ExpectRules({"lines_item lines(item) -> products(id) 2", kOrdersRule}, "after the change");
+  // An old rule that cascades is put back with its cascades. The server turns this key down
+  // because item is an int and code a varchar.
+  ASSERT_TRUE(integrity_->ChangeRule(ItemRule("products", "id", kRuleCascade | kRuleCascadeDeletes)));
+  ExpectRefused([&] { return integrity_->ChangeRule(ItemRule("orders", "code", 0)); }, "a key between two types");
+  ExpectRules({"lines_item lines(item) -> products(id) 3", kOrdersRule}, "after the second refused change");
+}
+
+TEST_F(IntegrityServerTest, EachCombinationOfCascadesReachesTheServer) {
+  for (int32_t flags : {0, kRuleCascadeDeletes, kRuleCascade, kRuleCascade | kRuleCascadeDeletes}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const CIntegrityRule rule = ItemRule("products", "id", flags);
+    ASSERT_TRUE(integrity_->AddRule(rule));
+    ExpectRules({"lines_item lines(item) -> products(id) " + std::to_string(flags), kOrdersRule}, "after adding");
+    ASSERT_TRUE(integrity_->DropRule(rule));
+    ExpectRules({kOrdersRule}, "after dropping");
+  }
+}
+
+TEST_F(IntegrityServerTest, ARuleOfTwoFieldsIsAddedAgainWithBoth) {
+  std::vector<CIntegrityRule> rules;
+  ASSERT_TRUE(integrity_->ListRules(rules));
+  ASSERT_EQ(rules.size(), 1u);
+  CIntegrityRule copy = rules.front();
+  copy.name = "orders_again";
+  const std::string again = "orders_again lines(region,num) -> orders(region,num) 1";
+  ASSERT_TRUE(integrity_->AddRule(copy));
+  ExpectRules({kOrdersRule, again}, "with the rule and its copy");
+  ASSERT_TRUE(integrity_->DropRule(rules.front()));
+  ExpectRules({again}, "with the copy alone");
+}
+
+TEST_F(IntegrityServerTest, ARuleTheRowsBreakIsRefusedUntilTheyKeepIt) {
+  PgCluster &cluster = PgCluster::Get();
+  const CIntegrityRule rule = ItemRule("products", "id", kRuleCascade | kRuleCascadeDeletes);
+  cluster.Sql("INSERT INTO lines (item) VALUES (7)");
+  ExpectRefused([&] { return integrity_->AddRule(rule); }, "a line without its product");
+  ExpectRules({kOrdersRule}, "after the refused rule");
+  cluster.Sql("INSERT INTO products (id) VALUES (7)");
+  ASSERT_TRUE(integrity_->AddRule(rule));
+  // Both cascades at work: the line follows its product's new key and goes with the product.
+  cluster.Sql("UPDATE products SET id = 8");
+  EXPECT_EQ(cluster.Sql("SELECT item FROM lines"), std::vector<std::string>{"8"});
+  cluster.Sql("DELETE FROM products");
+  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM lines"), std::vector<std::string>{"0"});
+}
+
+TEST_F(IntegrityServerTest, ATakenNameAndAMissingRuleAreRefused) {
+  const CIntegrityRule rule = ItemRule("products", "id", kRuleCascade);
+  ASSERT_TRUE(integrity_->AddRule(rule));
+  ExpectRefused([&] { return integrity_->AddRule(ItemRule("products", "id", kRuleCascadeDeletes)); }, "a taken name");
+  ExpectRules({"lines_item lines(item) -> products(id) 2", kOrdersRule}, "after the second rule of that name");
+  ASSERT_TRUE(integrity_->DropRule(rule));
+  ExpectRefused([&] { return integrity_->DropRule(rule); }, "a rule dropped already");
+  ExpectRules({kOrdersRule}, "after the second drop");
 }
 
 TEST_F(IntegrityServerTest, RulesWithoutANameOrWithUnwritableNamesAreRefused) {
@@ -128,7 +219,7 @@
   EXPECT_EQ(PendingRuntimeError().number, 163);
   PendingRuntimeError() = PendingError{};
   EXPECT_FALSE(integrity_->AddRule(ItemRule("products\n; DROP TABLE orders", "id", 0)));
-  EXPECT_EQ(Rules().size(), 1u);
+  ExpectRules({kOrdersRule}, "after the refused rules");
   PendingRuntimeError() = PendingError{};
 }
 
